The box stack tests describe one state in fragments: a size check, a top check and a separate sort order check per box. The same group recurs in the tests for stacked popups, closing from below, mixed popup and non-popup boxes, and a box kept off the stack. The fragments also leave gaps. After the middle box closes, for instance, the lowest box's sort order goes unchecked. In those tests, please state the expected stack as one readable expectation covering its boxes, their sequence and their sort orders. Keep the existing checks on the top box. Controller behaviour must not change.

These tests mostly ask one question: which boxes are on the stack, in what sequence, and at which sort order. The present code answers it in pieces. With A, B and C shown, the first test compares order(a) with 20, order(b) with 60 and order(c) with 100, then asserts that boxStack.size() is 3, then checks Top(). After C closes, it repeats the same group for two boxes. The reader has to assemble the stack from those lines, and so does whoever reads a failure, because a size mismatch says only that two numbers differ.

The fragments also make it easy to leave something out. When B closes from the middle, the test checks a size of 2, C on top and C at 60, but says nothing about A's sort order. Likewise, the layering test checks the sort orders of A, B and the panel box but not that the panel box is on the stack, although B taking the second popup slot is only interesting if the panel box really lies between A and B.

I want a fixture helper, layout(), that walks boxStack from the bottom and writes each box as its object's name and its sort order. BoxController documents boxStack as bottom first, so the text reads in stacking order. For the three popups it gives "A 20, B 60, C 100", and after C closes it gives "A 20, B 60". One comparison then covers the number of boxes, their sequence and their sort orders, and a failing comparison prints both stacks in full.

A vector of name and number pairs would carry the same facts, but each expectation would need nested braces and an extra pair of parentheses inside the macro. A helper that takes expected values and runs the assertions itself would report failures at its own line unless it also set up a trace. A returned string avoids both problems, and std::to_string comes from the string header this file already relies on. The names are distinct within each of these tests, so a name identifies its box without ambiguity.

The closing test shows what is gained. Suppose the controller laid the boxes out wrongly after B closes and left both A and C at 60. Under the present lines the size is 2, the top is C and order(c) is 60, so the three checks pass. With the helper the actual text is "A 60, C 60" and the expected text is "A 20, C 60", so the test fails and shows which number is wrong. With correct behaviour A is the first popup and C the second, which gives 20 and 60.

I keep the Top() comparisons beside the new expectations. Top() is a member function in its own right, and reading boxStack directly does not exercise it. I also keep ASSERT_EQ where the size was asserted, so a wrong stack still ends those tests early. One consequence is that a wrong sort order there now ends the test too, which is acceptable because the message already contains the whole stack. The check that the box kept off the stack stays at 7 must remain separate, since that box never appears in the layout.

The panel box needs a little care. It is not a popup and its canvas keeps sort order 0, so the layering test expects "A 20, Panel 0, B 60". That places the panel box second on the stack while B still gets 60 rather than 100. The existing message about a non-popup box taking no drawing slot still describes that failure, so it moves onto the combined comparison. In the closing test, C closing twice must leave "A 20", which pins that the second close neither removes A nor moves it.

The helper dereferences each stack entry without a null check, just as order() reads the Canvas without one. That suits these tests, because they close boxes and do not destroy them before looking at the stack. An empty stack gives an empty string, although the tests concerned do not compare against that. The controller, its header and the expected numbers stay as they are; only the way the tests state them changes.

@@ -51,6 +51,17 @@
   }
   static int order(BaseBox* b) { return b->get_component<engine::Canvas>()->sort_order; }
   BoxController& ctl() { return *BoxController::Instance(); }
+  // The boxes on the stack, bottom first, each as its object's name and sort order: "A 20, B 60".
+  // One comparison covers how many boxes there are, their sequence and where each is drawn. Empty
+  // when no box is stacked.
+  std::string layout() {
+    std::string out;
+    for (const auto& box : ctl().boxStack) {
+      if (!out.empty()) out += ", ";
+      out += box.get()->name() + " " + std::to_string(order(box.get()));
+    }
+    return out;
+  }
   void back_key() { press_key("escape"); }
 };
 
@@ -65,10 +76,7 @@
   a->Show();
   b->Show();
   c->Show();
-  EXPECT_EQ(order(a), 20);
-  EXPECT_EQ(order(b), 60);
-  EXPECT_EQ(order(c), 100);
-  ASSERT_EQ(ctl().boxStack.size(), 3u);
+  ASSERT_EQ(layout(), "A 20, B 60, C 100");
   EXPECT_EQ(ctl().Top(), c);
   ASSERT_FALSE(layers.empty());
   EXPECT_EQ(layers.back(), framework::SortingLayers::Id("Popup"));
@@ -77,9 +85,7 @@
 
   c->Close();
   EXPECT_FALSE(c->game_object().active_self());
-  ASSERT_EQ(ctl().boxStack.size(), 2u);
-  EXPECT_EQ(order(a), 20);
-  EXPECT_EQ(order(b), 60);
+  ASSERT_EQ(layout(), "A 20, B 60");
   EXPECT_EQ(ctl().Top(), b);
   EXPECT_TRUE(ctl().IsShowingPopup());
 }
@@ -95,14 +101,13 @@
   c->Show();
   // The middle box closes: the top stays on the stack and keeps the back key.
   b->Close();
-  ASSERT_EQ(ctl().boxStack.size(), 2u);
+  ASSERT_EQ(layout(), "A 20, C 60") << "the boxes left are laid out again";
   EXPECT_EQ(ctl().Top(), c);
-  EXPECT_EQ(order(c), 60) << "the boxes left are laid out again";
   // The top closes twice (its own close and a tap on its button, say): the
   // box below stays where it was.
   c->Close();
   c->Close();
-  ASSERT_EQ(ctl().boxStack.size(), 1u);
+  ASSERT_EQ(layout(), "A 20");
   EXPECT_EQ(ctl().Top(), a);
   EXPECT_TRUE(a->game_object().active_self());
   back_key();
@@ -125,9 +130,7 @@
   panel_box->Show();
   EXPECT_EQ(content->transform().sibling_index(), 1) << "moved behind its later sibling";
   b->Show();
-  EXPECT_EQ(order(a), 20);
-  EXPECT_EQ(order(b), 60) << "a non-popup box takes no drawing slot";
-  EXPECT_EQ(order(panel_box), 0);
+  EXPECT_EQ(layout(), "A 20, Panel 0, B 60") << "a non-popup box takes no drawing slot";
 }
 
 // Press and release are fed in separate frames to show which one acts. One release closes one box:
@@ -209,13 +212,12 @@
   loose->get_component<engine::Canvas>()->sort_order = 7;
   loose->Show();
   EXPECT_TRUE(loose->game_object().active_self());
-  EXPECT_EQ(ctl().boxStack.size(), 1u);
+  EXPECT_EQ(layout(), "A 20");
   EXPECT_EQ(order(loose), 7);
   loose->Close();
   EXPECT_FALSE(loose->game_object().active_self());
-  EXPECT_EQ(ctl().boxStack.size(), 1u) << "closing it pops nothing";
+  EXPECT_EQ(layout(), "A 20") << "closing it pops nothing";
   EXPECT_EQ(ctl().Top(), a);
-  EXPECT_EQ(order(a), 20);
 }
 
 TEST_F(BoxControllerTest, CloseCallbacksRunOnceAndTheIdentifierIsTheFullTypeName) {
